When a returned value replaces its call in the caller's line, quoted text is mistaken for code. A label such as "f(2)=" is overwritten instead of the real call, and a ";" inside a string argument cuts the call short. Literals must stay intact so that sketches print and compute correctly.

find_call takes the first plain match of the call text and only rejects one that follows a name character. A quote is not a name character, so a match at the start of a string literal is accepted. With f(2) returning 7, the line Serial.println("f(2)=" + String(f(2))); becomes Serial.println("7=" + String(f(2)));. The printed label is wrong and the real call is still there, so it is probably made a second time. The result should be Serial.println("f(2)=" + String(7));.

The second fault has the same cause. Both substitute_all and substitute_call_value cut the call text at its first ";", wherever that stands. For the call s("a;b") returning ab, the cut leaves s("a as the text to replace, so t = s("a;b"); turns into t = "ab";b");, which is broken code. If the cut ignores a ";" inside a literal, the whole call is replaced and the line becomes t = "ab";. Both callers need the same rule, so I want it in one small helper. find_code already finds a token outside string and character literals and gives npos when there is none, in which case substr keeps the whole text.

For find_call I prefer a single walk with skip_literal_char, testing the name boundary and the match at each code position. The call itself may contain quotes, as s("a;b") does, so only its starting position has to lie outside a literal. Comparing the full call text from that position makes this explicit. Passing such a call to find_code as the token would rest on how that function treats quotes within a token, which would have to be checked first.

The boundary rule stays: f(2) is still not found inside ff(2), and an empty call still gives npos. One limit is that an unpaired quote ahead of the call, for instance an apostrophe in a block comment, now hides the call. Such comments are probably removed before this point, but that should be confirmed. Tests should pin down the label line and the s("a;b") line through substitute_call_value, and also run them through substitute_pending_calls. The existing case where "f(2);" becomes "7;" must keep passing, because a ";" outside quotes still ends the call text.

@@ -39,13 +39,25 @@
     return bracketed_if_negative(typed_literal(record.value, record.result_type));
 }
 
-// Where the call text stands in the line as a whole name, or npos.
+// Where the call text stands in the line as a whole name, or npos. It must
+// begin outside string and character literals, but may hold some itself.
 std::size_t find_call(std::string_view line, std::string_view call)
 {
     if (call.empty()) return std::string_view::npos;
-    std::size_t at = line.find(call);
-    while (at != std::string_view::npos && at > 0 && is_name_char(line[at - 1])) at = line.find(call, at + 1);
-    return at;
+    char quote = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (skip_literal_char(line, i, quote)) continue;
+        if (i > 0 && is_name_char(line[i - 1])) continue;
+        if (line.substr(i).starts_with(call)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// A call text without the ";" that ends it and what follows; a ";" inside a
+// literal argument belongs to the call.
+std::string_view without_statement_end(std::string_view call_text)
+{
+    return call_text.substr(0, find_code(call_text, ";"));
 }
 
 struct Piece {
@@ -83,7 +95,7 @@
         // As substitute_call_value does it, with the text searched once where it can be.
         std::size_t at = find_call(text, record.call_text);
         const std::string_view written = at != std::string::npos ? record.call_text : record.converted_text;
-        const std::string_view call = written.substr(0, written.find(';'));
+        const std::string_view call = without_statement_end(written);
         if (call.size() != written.size() || at == std::string::npos) at = find_call(text, call);
         if (at != std::string::npos) text.replace(at, call.size(), value_text(record));
     }
@@ -125,7 +137,7 @@
 {
     const auto& pending = sim.calls.PendingCalls[sim.blocks.BlockLevel];
     if (index < 1 || index > pending.count) return std::string(line);
-    const std::string_view call = call_text.substr(0, call_text.find(';'));
+    const std::string_view call = without_statement_end(call_text);
     const std::size_t at = find_call(line, call);
     if (at == std::string_view::npos) return std::string(line);
     std::string result(line);
